TrapGivesUpWithoutFloor does not prove what its name says. It fills one all-trapdoor sector from a single seed and checks only that no trap appears. That also holds if no trap was rolled at all, so the test could pass without any trap having to give up. It also says nothing about how many squares a trap tries first, although those draws shift every later roll. The test should cover many seeds, show that gas, teleport and smoke traps were each rolled, and require the documented number of tries and an unchanged grid.

TrapGivesUpWithoutFloor seeds the generator with 3, puts an all-trapdoor sector at {0, 0, -30}, calls fillSector once and expects trapCounts to be empty. Its comment says that the trap rolls often succeed at this depth, so each placement has to give up. Nothing in the test establishes that a roll succeeded for seed 3. An empty trapCounts is the result both when a trap was rolled and found no floor and when no trap was rolled, and only the first case is what the test is named for.

The chance of an empty run follows from the rolls in replayFill. A trap needs randomIn(1, t) to exceed 12 for gas, 8 for teleport and 4 for smoke. At {0, 0, -30} the distance t is 30, so rolls of 12, 8 and 4 would leave all three traps out, and the present assertion would still pass. All three fail in roughly one fill out of seventy. That is unlikely for any one seed, but the test should not depend on my trusting seed 3, particularly as any change to the earlier draws would alter which rolls that seed gives.

There is a second gap. replayTrap states a limit: after 300 misses it returns with the grid unchanged. Suppose fillSector stopped after 100 misses. On the all-trapdoor grid it would still place nothing, and the present test would pass. Yet every roll after that trap would come from a different point in the generator's sequence. The random header says that the order of draws is the game, so the length of a failed search is behaviour worth pinning. On ground with plenty of floor a search practically never runs that long, so the order test probably does not reach the limit either.

The tools for a stricter test already exist. runThenRewind returns the state that an action left and restores the state from before it, so replayFill can draw the same numbers, and sameState then compares where both ended. I use those for the give-up test instead of counting draws with drawsSince, because that helper is meant for fewer than 55 draws, while one failed search alone takes 600: 300 squares with an x and a y each.

Comparing end states does not by itself show that a trap was rolled. If all three rolls fail, both sides agree and the grid is bare. FillReplay therefore needs to report which rolls succeeded. I add trapsRolled to it and have replayFill append the kind before it calls replayTrap, so a kind is recorded whether or not a square is found. The final cells cannot supply this, because in a sector without floor a trap that gave up leaves the same cells as a trap that was never rolled.

The alternative is to pick one seed by hand for which a trap is known to be rolled. That would be shorter, but it would hide the reason for the choice in a magic number and would exercise only the kinds which that seed happens to roll. Running seeds 1 to 100 keeps seed 3 among them, and the test can then require that each of the three kinds came up at least once. With chances of 18, 22 and 26 in 30, a hundred seeds are far more than enough.

Two examples show the difference. Suppose a seed gives a gas roll of 13, and the teleport and smoke rolls that follow the failed search are 5 and 2. Today the test sees an empty map and passes, whatever the length of the gas search. With the replay, trapsRolled holds GasTrap, replayTrap draws its 600 numbers, and sameState requires fillSector to have drawn just as many. If instead the rolls are 12, 8 and 4, trapsRolled stays empty, and that seed adds nothing to the counts checked at the end.

I also compare the terrain with a copy taken before the fill. trapCounts notices gas, teleport and smoke, but it would miss a trapdoor that had been turned into floor or wall. sameTerrain covers that, and on this grid it means that every square is still a trapdoor. I keep the trapCounts assertion, because it names the failure more directly.

The test has to move below replayFill, since it now uses FillReplay and the replay functions, which are defined after its present position. Its name stays the same. The three comparisons in replayFill keep their thresholds and their order, and recording a kind draws nothing, so the other user of the replay sees the same numbers as before. The comment on replayTrap should now say which test pins the order and which one pins the limit, and the comment at the top should mention the second test that replays its fills.

One assumption deserves care: the limit of 300 for traps is taken from replayTrap, which states it as the rule. randomOpenSquare documents the same limit for open squares, so the two agree. If fillSector used another number for traps, the state comparison would fail on the first seed that rolls one, and the seed in the message would point straight to it. That is the disagreement this test should expose.

@@ -3,7 +3,8 @@
  * traps, and the stair sectors it creates above or below. Most tests run many seeds through
  * seedRandom and check only ranges and which outcomes can occur. The order test instead rebuilds
  * every draw with replayFill, replayOpenSquare and replayTrap, and requires the same results and
- * the same generator end state. trapCounts scans the 10 by 10 grid for every trap check, and
+ * the same generator end state. The give-up test replays its fills in the same way.
+ * trapCounts scans the 10 by 10 grid for every trap check, and
  * mixedSector supplies ground on which each placement rule matters.
  */
 #include "rules/contents.h"
@@ -127,23 +128,14 @@
     return sector;
 }
 
-TEST(SectorContents, TrapGivesUpWithoutFloor) {
-    // At depth 30 the trap rolls often succeed, but an all-trapdoor grid has no Floor, so each
-    // trap's placement gives up and the grid stays trap-free.
-    const SectorCoord c{0, 0, -30};
-    seedRandom(3);
-    SectorTable table;
-    Sector& sector = putSector(table, c, filledSector(Terrain::Trapdoor));
-    fillSector(table, c, sector);
-    EXPECT_TRUE(trapCounts(sector).empty());
-}
-
 // Replays a whole fill of a sector with at least one open square, drawing in
 // the stated order: creatures, the find, then each trap drawn and placed.
 struct FillReplay {
     std::vector<std::array<int, 3>> creatures; // x, y, level
     FloorItem find;
     CellGrid cells;
+    // The kinds whose roll succeeded, in the order drawn, whether or not a square was found.
+    std::vector<Terrain> trapsRolled;
 };
 
 // Tries up to 300 random squares, drawing x before y, for one that is neither wall nor at
@@ -162,8 +154,8 @@
 }
 
 // Only plain Floor terrain takes a trap, whatever its elevation. After 300 misses it returns with
-// the grid unchanged. Its draws come before the next trap's roll, which is the order the test
-// below pins.
+// the grid unchanged. Its draws come before the next trap's roll. The order test below pins that
+// order, and the give-up test pins the limit of 300.
 void replayTrap(CellGrid& cells, Terrain trap) {
     for (int i = 0; i < 300; ++i) {
         int x = randomIn(0, 9);
@@ -204,9 +196,18 @@
     auto square = replayOpenSquare(cells);
     out.find = FloorItem{find, square[0], square[1]};
     // Gas, teleport, then smoke, each placed before the next roll is drawn.
-    if (randomIn(1, t) > 12) replayTrap(cells, Terrain::GasTrap);
-    if (randomIn(1, t) > 8) replayTrap(cells, Terrain::TeleportTrap);
-    if (randomIn(1, t) > 4) replayTrap(cells, Terrain::SmokeTrap);
+    if (randomIn(1, t) > 12) {
+        out.trapsRolled.push_back(Terrain::GasTrap);
+        replayTrap(cells, Terrain::GasTrap);
+    }
+    if (randomIn(1, t) > 8) {
+        out.trapsRolled.push_back(Terrain::TeleportTrap);
+        replayTrap(cells, Terrain::TeleportTrap);
+    }
+    if (randomIn(1, t) > 4) {
+        out.trapsRolled.push_back(Terrain::SmokeTrap);
+        replayTrap(cells, Terrain::SmokeTrap);
+    }
     out.cells = cells;
     return out;
 }
@@ -270,6 +271,31 @@
         }
 }
 
+TEST(SectorContents, TrapGivesUpWithoutFloor) {
+    // Creatures and the find may lie on a trapdoor, but a trap takes only Floor, so on this grid
+    // every trap that is rolled uses up its 300 tries.
+    const SectorCoord c{0, 0, -30};
+    std::map<Terrain, int> rolled;
+    for (int seed = 1; seed <= 100; ++seed) {
+        seedRandom(seed);
+        SectorTable table;
+        Sector& sector = putSector(table, c, filledSector(Terrain::Trapdoor));
+        CellGrid start = sector.cells;
+        RandomState after = runThenRewind([&] { fillSector(table, c, sector); });
+        // Straight down from the entrance, d and t are both 30.
+        FillReplay expected = replayFill(start, 30, 30);
+        // The states agree only if each trap gave up after as many draws as in replayTrap.
+        ASSERT_TRUE(sameState(after, randomGenerator)) << "seed " << seed;
+        EXPECT_TRUE(trapCounts(sector).empty()) << "seed " << seed;
+        EXPECT_TRUE(sameTerrain(sector.cells, start)) << "seed " << seed;
+        for (Terrain trap : expected.trapsRolled) rolled[trap]++;
+    }
+    // A bare grid shows that a kind gives up only if that kind was rolled.
+    EXPECT_GT(rolled[Terrain::GasTrap], 0);
+    EXPECT_GT(rolled[Terrain::TeleportTrap], 0);
+    EXPECT_GT(rolled[Terrain::SmokeTrap], 0);
+}
+
 TEST(SectorContents, StaircasesMakeTheSectorAtTheOtherEnd) {
     struct Case {
         SectorKind kind;
